Rolling log: recover when the current file runs into trouble.

Today, once the current file fails to open, every later Write returns that same error, even after the cause has gone. If the current file is deleted while in use, entries still count as written but land in a file that no longer has a name. A write that fails partway leaves a fragment, and the next entry continues on the same line.

Logging should resume by itself in the first two cases, in the same file of the set, or report why it cannot. A failed write should leave no fragment wherever the system allows its removal.

The main fault is in how Write treats a file that is not open. It returns m_opened straight away, and the code that advances m_nIndex and calls OpenCurrent comes after that return. The opening comment says that Write answers m_opened until the next roll, but a roll needs a successful write first, so from this state it never comes. A brief shortage of file descriptors at the moment of a roll therefore silences the log until Open is called again.

The second case is quieter. Write only asks whether m_file is open, and a descriptor stays open after its file has been deleted. The folder usually sits inside a temporary folder, where a cleaning job or the user may well delete a log. Writing then still succeeds and Write returns a done result, but the text disappears when the descriptor is closed. This lasts until the position passes m_nMaxSize and a roll opens another file.

The third case is a write that fails after part of the text has gone out. WriteAll continues after short writes, so an entry can be partly on disk when the error arrives. Write returns the error and leaves those bytes in place. The class promises that a failed write loses the text and that an entry is never split, so a leftover fragment fits neither promise.

For the first two cases I make Write check the current file before it appends. If the file is not open or has no name left, Write calls OpenCurrent again with the same m_nIndex. I considered moving on to the next file of the set instead, which would also get past a file that stays unusable. However, the contract says that a failed write does not roll and that the result explains why the current file could not be opened. The log's failure message also builds its path from GetCurrentIndex, so the index should keep naming the file that failed.

To recognise a deleted file I use fstat and look for a link count of zero. Comparing the name in the folder with the open descriptor would also notice a renamed file, but it needs a second lookup for each entry. A renamed file still holds its entries where someone can read them, so I leave that case as it is. The extra cost of one fstat and one lseek per entry is small beside the write itself.

For the third case I take the end of the file before writing and shorten the file back to it if WriteAll reports an error. The position is set to the same place, so the next entry starts there whichever way the descriptor appends. If the shortening fails as well, the fragment stays, and Write still returns the error of the original write, since that is the useful one. This assumes a single writer per set, because text appended by another process in between would be cut too. OpenCurrent already empties an oversized file without regard to other writers, so the assumption is probably not new.

Take a maximum of 100 and a current file of 80 bytes, and let the disk accept 12 bytes of a 30-byte entry before it is full. Under the present lines the file ends at 92 bytes, and the next successful entry begins right after the fragment. With the new lines the failed Write still returns the full-disk error, but the file is back at 80 bytes and the next entry begins there. For a deletion, take a file of 60 bytes that is removed before a 20-byte entry. Today Write reports success and nothing exists under the name, whereas afterwards the name holds a new file of 20 bytes.

Some edges need care. Before Open, or after a refused Open, m_folder is closed, so Write must not try to open anything and keeps returning m_opened as it does now. If the folder itself has been deleted, the file cannot be created again, and Write now returns that error where it used to claim success. That is a visible change for callers, and a correct one. When the roll at the end of Write cannot open the next file, the entry just written is safe, so that call still returns a done result and the following Write tries the file again.

OpenCurrent needs little change, because it already resets m_file, records the reason in m_opened and empties a file over the size. That last rule also suits a repeated attempt: if the first one failed while emptying the file, the second one empties it. The truncation there can share the helper that removes a fragment. The opening comment has to change, since its statement about the next roll would no longer describe Write.

Tests should pin down each recovery through the public methods. One can put a directory at the second file's name after Open, roll into it, check that Write fails and the index stays 1, then remove the directory and check that the next entry arrives. Another can delete the current file between two writes and expect only the second entry under the name. The fragment case can use a file size limit with its signal ignored, comparing the content before and after the failed write and then appending once the limit is raised.

@@ -2,7 +2,9 @@
  * Keeps the set name, name.2 ... in one checked folder, held open as a handle so that every later
  * open goes through it. Open checks the whole set, may erase it, and picks the starting file; then
  * OpenCurrent opens it. Write appends and rolls once the position passes the maximum size.
- * m_opened holds why the current file is not open, and Write answers it until the next roll.
+ * m_opened holds why the current file is not open. Each Write tries again to open such a file, and
+ * one that was deleted while in use; it answers m_opened when that fails. What a failed write has
+ * left in the file is cut off again, so that the next entry does not continue a fragment.
  */
 #include "RollingFile.h"
 
@@ -11,6 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the file is open and still has a name in some folder. Text written to a deleted file
+// is lost as soon as the file is closed.
+bool HasName(const CFileHandle& file) {
+    struct stat st;
+    return file.IsOpen() && ::fstat(file.Get(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Shortens the file to nSize bytes and moves the position there. FALSE, with errno set, when
+// the system refuses.
+bool CutFile(int fd, off_t nSize) {
+    return ::ftruncate(fd, nSize) == 0 && ::lseek(fd, nSize, SEEK_SET) == nSize;
+}
+
+// Appends strText to the file, which ends at nEnd. When the write fails partway, the part
+// already written is cut off. Answers 0, or the errno value of the write that failed.
+int AppendEntry(int fd, off_t nEnd, std::string_view strText) {
+    const int nError = WriteAll(fd, strText);
+    // If the cut fails too, the fragment stays; the error of the write is the one to report.
+    if (nError != 0)
+        CutFile(fd, nEnd);
+    return nError;
+}
+
+} // namespace
 
 bool CRollingFile::Open(const std::string& strFolder, const std::string& strName,
                         std::int64_t nMaxSize, int nFileCount, bool bEraseAtStart) {
@@ -53,6 +82,7 @@
         }
     }
     m_folder = std::move(folder);
+    // The set may be used even when this fails: Write tries the same file again.
     OpenCurrent();
     return true;
 }
@@ -62,6 +92,8 @@
     return nIndex == 0 ? m_strName : m_strName + "." + std::to_string(nIndex + 1);
 }
 
+// Opens file m_nIndex of the set, creating it when it is missing. Called at the start, at a roll,
+// and by Write when the current file is not open or was deleted; the index stays as it is.
 void CRollingFile::OpenCurrent() {
     m_file.Reset();
     CFileHandle file;
@@ -71,7 +103,7 @@
         return;
     // A file over the size is emptied on opening, so rolling reuses it.
     if (::fstat(file.Get(), &st) != 0 ||
-        (st.st_size > m_nMaxSize && ::ftruncate(file.Get(), 0) != 0)) {
+        (st.st_size > m_nMaxSize && !CutFile(file.Get(), 0))) {
         m_opened = SafeFileResult::FromErrno(errno);
         return;
     }
@@ -79,12 +111,21 @@
 }
 
 SafeFileResult CRollingFile::Write(std::string_view strText) {
+    // Without a folder (before Open, or after a refused one) there is nothing to open again.
+    if (m_folder.IsOpen() && !HasName(m_file))
+        OpenCurrent();
     if (!m_file.IsOpen())
         return m_opened;
-    if (const int nError = WriteAll(m_file.Get(), strText); nError != 0)
+    // Where the entry begins, and where the file must end again if the write fails.
+    const off_t nEnd = ::lseek(m_file.Get(), 0, SEEK_END);
+    if (nEnd < 0)
+        return SafeFileResult::FromErrno(errno);
+    if (const int nError = AppendEntry(m_file.Get(), nEnd, strText); nError != 0)
         return SafeFileResult::FromErrno(nError);
     off_t nPosition = ::lseek(m_file.Get(), 0, SEEK_CUR);
     // The roll comes after the whole entry is written; with 3 files, index 2 wraps to 0.
+    // If the next file fails to open, this entry is written all the same, so the answer is done;
+    // the next Write tries that file again.
     if (nPosition > m_nMaxSize) {
         m_nIndex = (m_nIndex + 1) % m_nFileCount;
         OpenCurrent();
